Scripts can give a fade colour only as one packed number, so pure red has to be written as 16711680, and Respawn tints both of its fades alike. Let FadeIn, FadeOut and Respawn also take the colour as "red", "green" and "blue", each held to 0–255, with unnamed components counting as 0 and any named component winning over the packed number. Let Respawn take a separate colour for each fade: "colorIn" or "redIn", "greenIn", "blueIn", and the same with "Out". Calls that use none of these names must keep their present colours.

The colour of a scripted fade currently comes from ColorArgument, which reads one number through NumberArgument and converts it to an unsigned 32-bit value. A script author who wants red therefore has to work out 16711680 by hand, and one who wants a warm orange has to do the shifting on paper. The number is exact up to 16777215, so the format is sufficient for RGB. It is just awkward to write and hard to read back in a script.

Respawn has a second limit, and its own comment states it: both fades get the same colour, so the screen leaves and returns through one tint. The code stores a single SColor in m_fadeInColor and m_fadeOutColor with a chained assignment. The two members already exist separately, so the restriction lies only in how the script arguments are read.

I want both needs met by optional keywords on the calls that exist. A separate script function such as a colour builder would need another row in the world's function table, whose count is fixed at 14 in the class header. It would also make every script go through an extra call to produce a number that the fade functions can assemble themselves. Keywords suit these functions, because "time", "color" and "slowMotion" are already read that way.

The reading rule is simple. If a script names at least one of the three components with a number, the colour is built from the components, and those it does not name are 0. Otherwise the packed number is looked up as today, and after that the fallback applies. I considered filling unnamed components from the fallback, but FadeIn defaults to white, so a call naming only "red" with 255 would still give white. Starting from black makes that call give red, which is what its author expects.

Components have to win over the packed number because of how FadeIn and FadeOut use positions. Both read the time and the colour from position 0 when the keyword is missing. Take FadeIn with a first positional argument of 500 and "red" set to 255. Today the unknown name has no influence, and the colour is 500, which is green 1 and blue 244. With the new rule the time is still 500 and the colour is 16711680.

I leave that positional fallback as it is. A script that passes one bare number to FadeIn gets that number as its colour today, and some script may have been tuned around the result. Changing it would alter existing fades without anyone asking for it, while naming a component now gives a clear way out. The comment in FadeIn should say so, since its present sentence about each argument falling back to the first positional one would otherwise miss the exception.

Each component is clamped to the range 0 to 255 before it is shifted into place. Without the clamp, a green of 256 would carry into the red bits and tint the screen in a way that is hard to trace. With it, 300 becomes 255 and -20 becomes 0. I put 0.0f as the first argument of std::max so that a NaN, which compares false with everything, also ends up as 0 before the integer conversion.

For Respawn I read the shared colour first, from "color" or from "red", "green" and "blue", with white as the default. That result then serves as the fallback for two further lookups, one with the In names and one with the Out names. A script can therefore set one tint for both and override a single side, and the side it does not mention follows the shared colour. All three lookups pass position -1, so Respawn still accepts colours by keyword only.

An example shows the order. Respawn with "red" 255 and "colorOut" 0 ignores both names today and stores the default 16777215 in both members. Afterwards the shared colour is 16711680, m_fadeInColor takes it, and m_fadeOutColor becomes 0, which is black. Respawn with only "color" set to 65280 gives green for both, before and after.

Using the shared colour as a fallback raises a detail about number conversion. The present ColorArgument casts its fallback to float and converts it back. That is harmless for the constants 0 and 16777215, but the fallback parameter can be any 32-bit value, and a float cannot hold all of those exactly. I would rather return the fallback untouched, so a colour that a script gives today reaches both members unchanged.

That requires knowing whether a number was found at all, which NumberArgument cannot report. I split the search into FindNumberArgument, which returns a bool and writes the number only on success, and let NumberArgument wrap it. The search order stays the same: keyword first, then the position if it is not negative, and a token of another type does not end the search. The component lookup and ColorArgument use the same function, so the check on Token::NUMBER stays in one place.

A consequence of that shared check is that a component given as text counts as not named. If "red" is a string and "color" is a number, the packed number is used, just as a mistyped "color" falls back today. The keyword names for one colour are grouped in a small ColorKeywords struct, so that the three sets differ only in data and ColorArgument does not grow four string parameters.

Neither fade function changes beyond its colour argument: the time, the slow-motion option of FadeIn and the final true stay. I also add the algorithm header, since the clamp uses std::min and std::max. What still has to be checked is the code that starts the fade back after a respawn. It probably reads m_fadeOutColor, since that member is already set here, but the Out names only have a visible effect if it does.

A test should pin down the compatible cases first: Respawn without arguments leaves both members at 16777215, and "color" alone sets both to the same value. After that it should cover "red" alone giving 16711680, 300 being held to 255, a component winning over "color", and "colorOut" changing only m_fadeOutColor. For FadeIn, a positional time combined with a named component is the most useful case, because it shows that the time no longer leaks into the colour once a component is named.

@@ -25,6 +25,7 @@
 #include "ISceneManager.h"
 #include "ISceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 using zaz::core::vector3df;
@@ -43,6 +44,21 @@
 constexpr zaz::u32 DEFAULT_FADE_IN_COLOR = 16777215; // white (its alpha byte is the fade's own)
 constexpr int COMBO_LOCK_TIMER = 5;
 constexpr float CAMERA_AT_REST_TOLERANCE = 0.000001f;
+constexpr float MAX_COLOR_COMPONENT = 255.0f;
+
+//! The keywords by which a script gives one colour: a packed RGB number, or its components.
+struct ColorKeywords
+{
+	const char* packed;
+	const char* red;
+	const char* green;
+	const char* blue;
+};
+
+constexpr ColorKeywords FADE_COLOR = {"color", "red", "green", "blue"};
+// A respawn has two fades; each may have a colour of its own in place of the shared FADE_COLOR.
+constexpr ColorKeywords RESPAWN_IN_COLOR = {"colorIn", "redIn", "greenIn", "blueIn"};
+constexpr ColorKeywords RESPAWN_OUT_COLOR = {"colorOut", "redOut", "greenOut", "blueOut"};
 
 // Gives 0 while no constants are loaded. A range read that way is 0, so no distance passes the
 // test against it and nothing is picked up.
@@ -52,24 +68,54 @@
 	return constants ? constants->getConstant(group, key) : 0;
 }
 
-//! A number by keyword, else at `position` (-1: keyword only), else `fallback`.
-float NumberArgument(const CallFunc& func, const char* keyword, int position, float fallback)
+//! Finds a number by keyword, else at `position` (-1: keyword only). False, with `number` left
+//! alone, when the script gives none.
+bool FindNumberArgument(const CallFunc& func, const char* keyword, int position, float& number)
 {
 	// Intended: crash: a text or handle given where a number is expected would be read as its pointer's bits.
 	Token token;
 	// The keyword wins over the position. A token of another type does not end the search: it
-	// falls through to the position, then to the fallback.
-	if (func.GetToken(keyword, token) && token.type == Token::NUMBER)
-		return token.number;
-	if (position >= 0 && func.GetToken(position, token) && token.type == Token::NUMBER)
-		return token.number;
-	return fallback;
-}
-
-//! A colour number (exact up to 16777215, enough for RGB) as an unsigned 32-bit value.
-zaz::u32 ColorArgument(const CallFunc& func, const char* keyword, int position, zaz::u32 fallback)
-{
-	return ScriptToInteger<zaz::u32>(NumberArgument(func, keyword, position, static_cast<float>(fallback)));
+	// falls through to the position.
+	bool found = func.GetToken(keyword, token) && token.type == Token::NUMBER;
+	if (!found && position >= 0)
+		found = func.GetToken(position, token) && token.type == Token::NUMBER;
+	if (found)
+		number = token.number;
+	return found;
+}
+
+//! A number by keyword, else at `position` (-1: keyword only), else `fallback`.
+float NumberArgument(const CallFunc& func, const char* keyword, int position, float fallback)
+{
+	float number = fallback;
+	FindNumberArgument(func, keyword, position, number);
+	return number;
+}
+
+//! One colour component, by keyword only. False, with `component` left alone, when it is not given.
+bool FindComponentArgument(const CallFunc& func, const char* keyword, zaz::u32& component)
+{
+	float number = 0;
+	if (!FindNumberArgument(func, keyword, -1, number))
+		return false;
+	// A number above 255 would run into the bits of the neighbouring component.
+	component = ScriptToInteger<zaz::u32>(std::min(std::max(0.0f, number), MAX_COLOR_COMPONENT));
+	return true;
+}
+
+//! A colour as an unsigned 32-bit value: from its components when the script names any of them (the
+//! others are 0), else from a packed number (exact up to 16777215, enough for RGB), else `fallback`.
+zaz::u32 ColorArgument(const CallFunc& func, const ColorKeywords& keywords, int position, zaz::u32 fallback)
+{
+	zaz::u32 red = 0, green = 0, blue = 0;
+	const bool hasRed = FindComponentArgument(func, keywords.red, red);
+	const bool hasGreen = FindComponentArgument(func, keywords.green, green);
+	const bool hasBlue = FindComponentArgument(func, keywords.blue, blue);
+	if (hasRed || hasGreen || hasBlue)
+		return (red << 16) | (green << 8) | blue;
+	// The fallback does not pass through a float, which cannot hold every 32-bit colour.
+	float packed = 0;
+	return FindNumberArgument(func, keywords.packed, position, packed) ? ScriptToInteger<zaz::u32>(packed) : fallback;
 }
 
 void CollectableFX()
@@ -116,9 +162,10 @@
 
 void WorldManager::script_FadeIn(const CallFunc& func)
 {
-	// Each argument falls back to the first positional one: scripts name all but the time.
+	// Each argument falls back to the first positional one: scripts name all but the time. Only the
+	// colour components have no position; naming one keeps a positional time out of the colour.
 	const float time = NumberArgument(func, "time", 0, DEFAULT_FADE_MS);
-	const zaz::u32 color = ColorArgument(func, "color", 0, DEFAULT_FADE_IN_COLOR);
+	const zaz::u32 color = ColorArgument(func, FADE_COLOR, 0, DEFAULT_FADE_IN_COLOR);
 	// The constant is a percentage: 40 becomes a slow-motion factor of 0.4. Without the argument
 	// the current speed is left alone.
 	if (NumberArgument(func, "slowMotion", 0, 0) != 0)
@@ -129,8 +176,9 @@
 void WorldManager::script_FadeOut(const CallFunc& func)
 {
 	// Without a colour the fade goes to 0, black, where FadeIn starts from white.
-	FadeOut(NumberArgument(func, "time", 0, DEFAULT_FADE_MS), static_cast<int>(ColorArgument(func, "color", 0, 0)),
-	        true);
+	const float time = NumberArgument(func, "time", 0, DEFAULT_FADE_MS);
+	const zaz::u32 color = ColorArgument(func, FADE_COLOR, 0, 0);
+	FadeOut(time, static_cast<int>(color), true);
 }
 
 void WorldManager::script_IsFading(const CallFunc&)
@@ -178,11 +226,13 @@
 void WorldManager::script_Respawn(const CallFunc& func)
 {
 	// Only raises a request that script_IsRespawn reads back; the skater is not moved here. Both
-	// fades get the same colour, so the screen leaves and returns through one tint. The colour is
-	// accepted by keyword only (position -1).
+	// fades share one colour unless the script names another for one of them: "color" 0 with
+	// "colorOut" 16777215 leaves through black and returns through white. Colours are accepted by
+	// keyword only (position -1).
 	m_isRespawnSkater = true;
-	const zaz::u32 color = ColorArgument(func, "color", -1, DEFAULT_FADE_IN_COLOR);
-	m_fadeInColor = m_fadeOutColor = zaz::video::SColor(color);
+	const zaz::u32 shared = ColorArgument(func, FADE_COLOR, -1, DEFAULT_FADE_IN_COLOR);
+	m_fadeInColor = zaz::video::SColor(ColorArgument(func, RESPAWN_IN_COLOR, -1, shared));
+	m_fadeOutColor = zaz::video::SColor(ColorArgument(func, RESPAWN_OUT_COLOR, -1, shared));
 }
 
 void WorldManager::script_IsRespawn(const CallFunc&)
